The toolbar snapshot scenes repeat themselves. Four places pair a matched processor with its editor by hand and rely on declaration order to destroy the editor first. The name, suffix and result handling is spelled out for each picture, the toolbar height is a bare 52 in three places, and the More menu scene checks twice whether the menu opened. Adding or adjusting a scene means copying that boilerplate correctly. Please simplify the file so that each scene states just what is particular to it. The pictures, their file names and the reported success must stay as they are.

The scenes that show the editor start the same way: `makeMatchedProcessor` gives a processor, `makeEditor` gives its editor, and both are held in two local `unique_ptr`s. That happens in the deliverables loop, in the building scene, in the export call-out scene and in `writeMoreMenu`. Three of those four also spell out `juce::AudioProcessor::wrapperType_VST3`, although the wrapper type matters only to the loop that compares the two deliverables.

The pairing carries a rule that nothing states. The editor refers to its processor, so it has to be destroyed before it. Today this works because `processor` is declared first in each scope and locals are destroyed in reverse order. A new scene that declares them the other way round would compile and then destroy the processor under a live editor. I want that rule to live in one place.

A small struct, `ToolbarScene`, suits this. It holds `processor` and then `editor`, and members are also destroyed in reverse order of declaration, so the lifetime is the same as now. Its constructor does what `makeEditor` does: it creates the editor, hides the agreement page and refreshes the toolbar. `makeEditor` then has no other user and can go.

The building scene decides the shape of the constructor. It calls `resetMatch` and sets `pendingBuilds` and `buildProgress` before the editor exists, so the editor is constructed over that state. If the struct built both objects in one step, the scene would have to change the processor afterwards and refresh the toolbar again, and other panels might already have picked up the earlier state. A callback run between the two steps would work, but it is a lot of machinery for one scene. Instead the constructor takes a finished processor by `unique_ptr`. The building scene prepares its own and moves it in, the loop passes one made for its wrapper type, and the other two use the default argument. The move is why I include `<utility>`.

With that shape, `makeMatchedProcessor` can default its wrapper type to VST3. The loop still passes `d.wrapper` explicitly, and the other scenes no longer mention a type they do not care about. The picture of the standalone toolbar still depends on the loop's table and on nothing else.

The second repetition is in the output. Each picture except the More menu's is written with `ok &= writePng (..., folder.getChildFile (... + suffix))`, so the folder, the suffix and the accumulation into `ok` appear at every call. A lambda in `writeToolbarSnapshots` can capture all three and take only an image and a name. With a suffix of "-150.png", for example, the first deliverable's file is "toolbar-vst3-150.png" today, and the lambda builds the same string from "toolbar-vst3" and the suffix.

`writeMoreMenu` does not fit that lambda, because it takes a `juce::File` and writes the picture itself. I prefer it to return the image, as `topOf` does, so that writing happens in one function. It becomes `renderMoreMenu`, and its `written` flag is replaced by the canvas, which stays a null image when the menu does not open.

That failure case needs care. Today, if no menu window appears, `writeMoreMenu` returns false without calling `writePng`, and `ok` becomes false. `writePng` deletes the target before it writes, so passing it a null image would remove a picture left by an earlier run and then ask the PNG writer to encode nothing. The lambda therefore evaluates `image.isValid() && writePng (...)`. For a null image the first operand is false, `writePng` is not reached, the old file stays and `ok` becomes false, which is the present outcome.

The test for the open menu is also written twice. `pumpUntil` waits for `desktop.getNumComponents() > windows`, its result is ignored, and the next `if` evaluates the same comparison. `pumpUntil` returns true as soon as the condition holds and false on timeout, and no messages are dispatched between its return and the `if`. Branching on its return value is therefore equivalent. With `windows` at 1 and the menu making the count 2, both forms enter the block; if the count stays at 1 until the timeout, both skip it.

Inside that block, the editor and the menu are drawn with the same offset arithmetic against `shown`. Suppose `shown` starts at (40, 40) and `menuArea` at (900, 84): the menu is drawn at (860, 44) on the canvas, and the editor, if it also starts at (40, 40), at (0, 0). A local `drawAt` that takes an image and its screen area gives the same two positions. The extra braces around the `Graphics` object exist so that it is finished before `writePng` reads the canvas. Once the write happens elsewhere, the end of the `if` block serves that purpose.

Three calls take a snapshot of a component's whole local bounds: the editor, the menu at `menuScale` and the failure message's content. A helper, `wholeOf`, with a scale that defaults to 1.0f covers them. I leave `topOf` separate, because it cuts an area by height, which is a different job. The height of 52 gets a name, `kToolbarSceneHeight`, and the call-out picture becomes that plus `ExportPanel::kHeight` plus 60. `ExportPanel::kHeight` is 214, so the height is 326 units before and after.

Two orderings move slightly. The loop now reads `matchReady` after the editor has been constructed instead of before. Constructing an editor probably never touches that flag, since it is set when a match is built or reset, so the check keeps its meaning. The menu picture is now written after the menu has been dismissed and the scene destroyed. The canvas is an independent image by then, so its pixels do not depend on either window.

Some steps should stay visible in their scenes. The building scene still sets `pendingBuilds` back to 0 before the processor is destroyed, because no real build is behind that count. The failure message still deletes its window after the picture is taken, and a missing window still sets `ok` to false. `writeToolbarSnapshots` keeps its name and signature, so whatever calls it is unaffected.

I would not add a unit test for this, since the program's output is itself the check. What should be pinned down is that a run before and a run after give the same six files: two deliverable toolbars, the building toolbar, the More menu, the export call-out and the failure message. The building picture deserves the closest look, because it depends on the processor being prepared before its editor is made. The path where the menu does not open is worth forcing once by hand, to confirm that `ok` turns false and that an existing menu picture is left alone.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -19,7 +20,8 @@
 using snapshots::writePng;
 
 /** A processor of a wrapper type with two EQ points and a small match built and applied. */
-std::unique_ptr<TonewrightProcessor> makeMatchedProcessor (juce::AudioProcessor::WrapperType wrapper)
+std::unique_ptr<TonewrightProcessor> makeMatchedProcessor (
+    juce::AudioProcessor::WrapperType wrapper = juce::AudioProcessor::wrapperType_VST3)
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
     auto processor = std::make_unique<TonewrightProcessor>();
@@ -33,13 +35,29 @@
     return processor;
 }
 
-/** The processor's editor with the agreement page out of the way and its toolbar up to date. */
-std::unique_ptr<TonewrightEditor> makeEditor (TonewrightProcessor& processor)
+/** A processor and its editor, with the agreement page out of the way and the toolbar up to date. */
+struct ToolbarScene
 {
-    std::unique_ptr<TonewrightEditor> editor (dynamic_cast<TonewrightEditor*> (processor.createEditor()));
-    editor->getAgreement().setVisible (false);
-    editor->getToolbar().refresh();
-    return editor;
+    explicit ToolbarScene (std::unique_ptr<TonewrightProcessor> processorToShow = makeMatchedProcessor())
+        : processor (std::move (processorToShow)),
+          editor (dynamic_cast<TonewrightEditor*> (processor->createEditor()))
+    {
+        editor->getAgreement().setVisible (false);
+        editor->getToolbar().refresh();
+    }
+
+    // In this order: the editor refers to the processor and must go first.
+    std::unique_ptr<TonewrightProcessor> processor;
+    std::unique_ptr<TonewrightEditor> editor;
+};
+
+/** How much of the editor's top shows the toolbar, in unscaled units. */
+constexpr int kToolbarSceneHeight = 52;
+
+/** All of a component, drawn at a scale. */
+juce::Image wholeOf (juce::Component& component, float scale = 1.0f)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
 }
 
 /** The top of the editor, down to a height in unscaled units. */
@@ -49,11 +67,12 @@
     return editor.createComponentSnapshot (area, true, 1.0f);
 }
 
-/** The editor on the desktop with the More menu open, the menu window drawn where the screen has it. */
-bool writeMoreMenu (const juce::File& file)
+/** The editor on the desktop with the More menu open, the menu window drawn where the screen has it;
+    a null image when the menu did not open. */
+juce::Image renderMoreMenu()
 {
-    auto processor = makeMatchedProcessor (juce::AudioProcessor::wrapperType_VST3);
-    auto editor = makeEditor (*processor);
+    ToolbarScene scene;
+    auto* editor = scene.editor.get();
     editor->setTopLeftPosition (40, 40);
     editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     editor->setVisible (true);
@@ -61,11 +80,9 @@
     auto& desktop = juce::Desktop::getInstance();
     const int windows = desktop.getNumComponents();
     editor->getToolbar().showMoreMenu();
-    pumpUntil ([&] { return desktop.getNumComponents() > windows; });
+    juce::Image canvas;
 
-    bool written = false;
-
-    if (desktop.getNumComponents() > windows)
+    if (pumpUntil ([&] { return desktop.getNumComponents() > windows; }))
     {
         auto* menu = desktop.getComponent (desktop.getNumComponents() - 1);
         const auto editorArea = editor->getScreenBounds();
@@ -77,26 +94,32 @@
         const auto shown = editorArea.withBottom (menuArea.getBottom() + juce::roundToInt (16 * editor->getScale()))
                                .getUnion (menuArea);
 
-        juce::Image canvas (juce::Image::ARGB, shown.getWidth(), shown.getHeight(), true);
+        canvas = juce::Image (juce::Image::ARGB, shown.getWidth(), shown.getHeight(), true);
+        juce::Graphics g (canvas);
+        const auto drawAt = [&] (const juce::Image& image, juce::Rectangle<int> area)
         {
-            juce::Graphics g (canvas);
-            g.fillAll (juce::Colour (0xff5a5a5a)); // the desktop around the window
-            g.drawImageAt (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f),
-                           editorArea.getX() - shown.getX(), editorArea.getY() - shown.getY());
-            g.drawImageAt (menu->createComponentSnapshot (menu->getLocalBounds(), true, menuScale),
-                           menuArea.getX() - shown.getX(), menuArea.getY() - shown.getY());
-        }
-        written = writePng (canvas, file);
+            g.drawImageAt (image, area.getX() - shown.getX(), area.getY() - shown.getY());
+        };
+
+        g.fillAll (juce::Colour (0xff5a5a5a)); // the desktop around the window
+        drawAt (wholeOf (*editor), editorArea);
+        drawAt (wholeOf (*menu, menuScale), menuArea);
     }
 
     juce::PopupMenu::dismissAllActiveMenus();
     pumpUntil ([&] { return desktop.getNumComponents() == windows; });
-    return written;
+    return canvas;
 }
 } // namespace
 
 void writeToolbarSnapshots (const juce::File& folder, const juce::String& suffix, bool& ok)
 {
+    // A null image is a scene that did not come up: it fails and leaves the file alone.
+    const auto writeScene = [&] (const juce::Image& image, const juce::String& name)
+    {
+        ok &= image.isValid() && writePng (image, folder.getChildFile (name + suffix));
+    };
+
     const struct
     {
         const char* name;
@@ -106,31 +129,29 @@
 
     for (const auto& d : deliverables)
     {
-        auto processor = makeMatchedProcessor (d.wrapper);
-        ok &= processor->matchReady.load();
-        auto editor = makeEditor (*processor);
-        ok &= writePng (topOf (*editor, 52), folder.getChildFile (juce::String ("toolbar-") + d.name + suffix));
+        ToolbarScene scene (makeMatchedProcessor (d.wrapper));
+        ok &= scene.processor->matchReady.load();
+        writeScene (topOf (*scene.editor, kToolbarSceneHeight), juce::String ("toolbar-") + d.name);
     }
 
     // EQ points without a match, while a build runs: the disabled Export button shows its progress.
     {
-        auto processor = makeMatchedProcessor (juce::AudioProcessor::wrapperType_VST3);
+        auto processor = makeMatchedProcessor();
         processor->resetMatch();
         processor->pendingBuilds = 1;
         processor->buildProgress = 0.37f;
-        auto editor = makeEditor (*processor);
-        ok &= writePng (topOf (*editor, 52), folder.getChildFile ("toolbar-building" + suffix));
-        processor->pendingBuilds = 0;
+        ToolbarScene scene (std::move (processor));
+        writeScene (topOf (*scene.editor, kToolbarSceneHeight), "toolbar-building");
+        scene.processor->pendingBuilds = 0;
     }
 
-    ok &= writeMoreMenu (folder.getChildFile ("more-menu" + suffix));
+    writeScene (renderMoreMenu(), "more-menu");
 
     // The export call-out lies inside the editor's content, under the Export button.
     {
-        auto processor = makeMatchedProcessor (juce::AudioProcessor::wrapperType_VST3);
-        auto editor = makeEditor (*processor);
-        editor->getToolbar().showExportCallOut();
-        ok &= writePng (topOf (*editor, 52 + ExportPanel::kHeight + 60), folder.getChildFile ("export-callout" + suffix));
+        ToolbarScene scene;
+        scene.editor->getToolbar().showExportCallOut();
+        writeScene (topOf (*scene.editor, kToolbarSceneHeight + ExportPanel::kHeight + 60), "export-callout");
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
     }
@@ -138,9 +159,7 @@
     // The message after an export that could not be written.
     if (auto* window = showExportFailure (juce::File ("/home/player/Desktop/Tonewright IR Natural.wav")))
     {
-        auto* content = window->getContentComponent();
-        ok &= writePng (content->createComponentSnapshot (content->getLocalBounds(), true, 1.0f),
-                          folder.getChildFile ("export-failed" + suffix));
+        writeScene (wholeOf (*window->getContentComponent()), "export-failed");
         delete window;
     }
     else
